The launcher benchmark prints how many milliseconds the launcher adds and names a goal of under 2 ms, but its exit status is 0 however large that figure is. A script that runs it has to parse the printed text to notice a slow launcher.

Let the caller optionally give a limit in milliseconds after the launcher path. The benchmark should then say whether the added time is under that limit and exit with 3 if it is not. A limit that is not a number above zero should be refused with exit status 2. Without a limit, the measurement output and exit statuses stay as they are.

The benchmark computes the one number that matters, the difference between `launchedMedian` and `directMedian`, and prints it next to the text "goal: under 2 ms added". Then it reaches `return 0` unconditionally. The goal is therefore only a remark for a human reader: an added time of 0.5 ms and one of 50 ms both end in success. To act on the result, a script would have to pick the number out of the "ratio" line, which ties it to the wording of that line.

Simply failing whenever the existing 2 ms goal is missed would be less work, but it would be the wrong default. Absolute milliseconds depend on the machine, and the header comment itself says that it is the ratio that holds on any machine. A slow or busy host could miss 2 ms without any fault in the launcher, and someone who runs the program today just to read the numbers would suddenly get a failure. So I make the judgement opt-in and let the caller choose the limit that suits the machine. I leave the printed goal alone, because it is the project's aim and not the caller's limit.

The limit fits as an optional second positional argument. The program already takes its only input, the launcher path, by position, and one extra value does not justify option parsing. Today `argc != 2` rejects a second argument with the usage text and status 2, so no working invocation changes its meaning. The condition has to accept an `argc` of 2 or 3, and the usage text has to show the new argument in brackets. Any other count still gives the usage text and status 2.

The exit status needs a value of its own. Status 2 already stands for a wrong command line, and 1 is probably what the rest of `main` returns when the scratch bundle cannot be set up or a run fails. If a missed limit shared either of them, a script could not tell a slow launcher from a broken one, which is the distinction it most needs. I use 3, and describe all three non-zero statuses in the header comment, since that is where a script author will look.

The comparison should follow the existing wording, "under 2 ms", so the limit is met only when the added time is strictly less than it. An added time exactly equal to the limit is not met. Noise can make the launched median come out below the direct one, which gives a negative added time. That is under any limit above zero, so it passes, as it should. The comparison uses the unrounded difference, so a value of 1.9996 ms prints as 2.000 in the "ratio" line and still meets a limit of 2.

Parsing must be strict, because a mistyped limit that silently became 0 would fail every time for the wrong reason. `QByteArray::toDouble` reports through its flag whether the whole text is a number, so "2ms" and an empty string are refused. It does accept "nan", and a plain `value <= 0` test would let that through, so I write the check as `!(value > 0)`, which is true for NaN too. The text "inf" passes and gives a limit that is always met, which is harmless. The check belongs before the scratch directory is created, so a bad argument is reported before anything is measured.

Take a limit of 2 and an added time of 2.6 ms. At present that command line prints the usage text and returns 2 without measuring. With the change it prints the measurements, then "limit 2 ms added: not met", and returns 3. With 1.4 ms added, the last line ends in "met" and the status is 0. If the limit is left out, 2.6 ms still ends in status 0 with no extra line.

A test should avoid depending on real timings. A huge limit such as 100000 should give status 0, and a tiny one such as 0.000001 should almost certainly give 3 with a working launcher. The arguments "0", "-1", "nan" and "2ms" should each give 2. I print the verdict to standard output because it is a result like the medians, and there it stays in order after them.

@@ -2,6 +2,11 @@
 // launcher of a scratch bundle until its runtime (a program that exits at once) has ended,
 // against the median time of starting that runtime directly. Both are measured in this run,
 // interleaved, so the ratio holds on any machine.
+//
+// With a limit in milliseconds as second argument, the program also judges the result: it exits
+// with 3 when the added time is not under that limit. 1 means that the measurement could not be
+// completed and 2 that the arguments are wrong, so a script can tell a slow launcher from a
+// broken one.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -53,12 +58,38 @@
     return QFile::copy(source, target) && QFile::setPermissions(target, permissions);
 }
 
+// Reads a limit in milliseconds into `limit`; false when `text` is not a number above zero.
+bool readLimit(const char *text, double &limit)
+{
+    bool isNumber = false;
+    const double value = QByteArray(text).toDouble(&isNumber);
+    // Written so that "nan", which counts as a number, is turned away too.
+    if (!isNumber || !(value > 0))
+        return false;
+    limit = value;
+    return true;
+}
+
+// Prints whether `added` is under `limit`, both in milliseconds, and returns the exit status.
+int judge(double added, double limit)
+{
+    const bool met = added < limit;
+    std::printf("limit %g ms added: %s\n", limit, met ? "met" : "not met");
+    return met ? 0 : 3;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <PyloraGatewayLauncher>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <PyloraGatewayLauncher> [<limit in ms>]\n", argv[0]);
+        return 2;
+    }
+    const bool hasLimit = argc == 3;
+    double limit = 0;
+    if (hasLimit && !readLimit(argv[2], limit)) {
+        std::fprintf(stderr, "the limit must be a number of milliseconds above 0, not \"%s\"\n", argv[2]);
         return 2;
     }
     QTemporaryDir scratch;
@@ -98,5 +129,7 @@
     std::printf("runtime started via launcher: median %.3f ms over %d runs\n", launchedMedian * 1e3, Runs);
     std::printf("ratio %.2f, added %.3f ms (goal: under 2 ms added)\n", launchedMedian / directMedian,
                 (launchedMedian - directMedian) * 1e3);
+    if (hasLimit)
+        return judge((launchedMedian - directMedian) * 1e3, limit);
     return 0;
 }
